RoundsTo can succeed without having checked the expected text. A text that is empty or not a number counts as 0, and a text such as "12,5" counts as the number it begins with, so a blank or mistyped table entry can pass unnoticed. An expected text with 80 significant digits is compared through unspecified characters. RoundsTo should fail, with a message that quotes the text, whenever the expected text as a whole is not a number that a long double can hold. Long numeric texts should be compared in full. Results for other well-formed texts should stay the same.

RoundsTo sets expectedValue to 0, calls std::from_chars on the expected text and discards what the call returns. It then formats actual and expectedValue through Scientific with the same digit count and compares the two strings. The comparison is sound only if expectedValue really is the value of the text, and nothing in the function establishes that.

std::from_chars reports trouble in two ways, and both are lost here. When the text does not start with a number, or its value is out of range, the call returns an error code and leaves the target unmodified, so expectedValue keeps its initial 0. When a number is followed by something else, the call succeeds and returns a pointer to the first character that it did not use. In that case, expectedValue is the value of the leading part only.

RoundsTo(0.0L, "") shows the first case. Today expectedValue stays 0, both sides are zero at the same digit count, and the assertion succeeds. RoundsTo(12.0L, "12,5") shows the second. The reading stops at the comma, both sides are 12 at the same digit count, and it succeeds again. With actual at 12.5 it fails, but the message says that the value does not round to 12,5, which hides the real mistake. With the new check all three calls fail, and the message says that the quoted text does not read in full as a long double. The tests for operating points and for accuracy take their expected texts from table rows (row.I, row.inductance), so a blank or mistyped cell is probably the likeliest way to run into this.

Scientific has a related fault: it also ignores the outcome of its conversion. It writes into 80 characters, and a text with 80 significant digits also needs room for the point and the exponent. std::to_chars then returns the end of the buffer together with an error, and the buffer contents are unspecified. RoundsTo would compare two such strings, so the outcome would mean nothing. I size the buffer from significantDigits plus 16 instead. For 0.5 at 80 digits the formatted text has 85 characters and the buffer has 96, so both sides are complete.

The margin of 16 has to cover the smallest digit count as well. A text such as "0" has no significant digits, so the precision passed is -1, which std::to_chars treats as its default of six. That gives seven digits, and with a sign, the point and an exponent of up to six characters the result needs at most 15. The expected text "0" therefore behaves as it does now: an actual value of positive zero passes.

I put the reading into a small helper that returns std::optional<long double>, because the error code and the end pointer must be checked together. Checking only the error code would let "12,5" through. Checking only the pointer would let "1e9999" through, since an out-of-range number is still consumed to its end. ParseNumber from design/numeric_text.h would reject bad syntax too, but it trims blanks and is not correctly rounded. It is also code under test, so I prefer to keep the standard library as the independent reader.

The check belongs at the start of RoundsTo, before anything is formatted, so that a bad text never reaches the comparison. Returning an AssertionFailure suits the function better than throwing, because the surrounding EXPECT_TRUE then reports the failure at the caller's line and the remaining rows of a table still run. A leading plus sign is refused by std::from_chars, so "+0.5" now fails with the new message, whereas today it is treated as 0.

Tests should pin down that RoundsTo is false for 0 against "", "abc" and "1e9999", and for 12 against "12,5", with the text quoted in the message. They should also confirm that 0 against "0" holds, and that 0.5 against "0.5" followed by 79 zeros holds. Well-formed texts of ordinary length still go through the same formatting with the same precision, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Compares long double values for GoogleTest and renders them as text for the failure messages.
  * RoundsTo formats both values to the digit count of the expected text and compares the strings,
+ * once it has made sure that the whole of that text is a number,
  * while the two near checks work on the difference. ShortestTextReadsBack holds ShortestText
  * against the plain 21-digit form of the same value.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "design/numeric_text.h"
 
@@ -45,25 +48,43 @@
   return digits;
 }
 
+// The value of a text that is a number from its first character to its last, and that a long double
+// can hold; nothing for any other text. from_chars leaves its target as it was when it fails, and it
+// stops without an error at the first character it cannot use, so the error code and the end pointer
+// both count: "1e9999" is caught by the first, "12,5" by the second.
+std::optional<long double> WholeNumber(std::string_view text) {
+  long double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
+}
+
 std::string Scientific(long double value, int significantDigits) {
-  char buffer[80];
+  // Beside its digits the text has at most a sign, the point and an exponent like e-4951. Without
+  // significant digits ("0") the precision is -1, which to_chars takes as its default of six.
+  std::string buffer(static_cast<std::size_t>(significantDigits) + 16, '\0');
   // The precision counts digits after the point, one fewer than the significant ones: 1909.86 at
   // six digits becomes 1.90986e+03.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                 significantDigits - 1);
-  return std::string(buffer, end.ptr);
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::scientific, significantDigits - 1);
+  return std::string(buffer.data(), end.ptr);
 }
 
 }  // namespace
 
 ::testing::AssertionResult RoundsTo(long double actual, std::string_view expected) {
-  long double expectedValue = 0;
-  std::from_chars(expected.data(), expected.data() + expected.size(), expectedValue);
+  const std::optional<long double> expectedValue = WholeNumber(expected);
+  // A mistake in the expected text must not pass as 0 or as the number the text begins with.
+  if (!expectedValue) {
+    return ::testing::AssertionFailure() << Show(actual) << " cannot be compared with \"" << expected
+                                         << "\", which does not read in full as a long double";
+  }
   const int digits = SignificantDigits(expected);
   const std::string shown = Scientific(actual, digits);
   // Both sides pass through the same formatting, so the notation used in `expected` does not
   // matter.
-  if (shown == Scientific(expectedValue, digits)) return ::testing::AssertionSuccess();
+  if (shown == Scientific(*expectedValue, digits)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Show(actual) << " rounds to " << shown << ", not " << expected;
 }
 
